The main-window look test no longer matches the fixture it is built on. Its calls for the host, the radio buttons and the label skin pass arguments that the fixture and `InstallLabelSkin` do not accept, so it cannot compile. Its one check on the carrier group box also only compares the screen with the composite, so a box that draws no caption or frame would pass. The test should build against the current interfaces with the same control layout and label look. It should also fail when the box's caption or either side of its frame is missing over the background picture.

The scene is written for interfaces the program no longer has. `MakeHost` takes a width and a height, but the test passes four numbers. `Radio` takes the text, the parent, a position and the `first` flag, but the test also passes 64 and 20 as a size, which makes six or seven arguments where five is the limit. `InstallLabelSkin` takes the label and a `LabelSkinOptions`, but the test passes nine positional values. None of these calls can compile, so this has to be put right before any check can run.

For the labels I use `MainWindowLabelOptions()`, which the fixture provides for this purpose. It describes 14 px, black text, a white glow, near/near alignment and wrapping, which are the values in the positional call: 14, 0, 0xFFFFFF, 0, 0 and 1. I could fill a `LabelSkinOptions` in the loop instead, but that would keep a second copy of the main window's label look in a test that is meant to follow it. The install result is still asserted to be 1 for each label.

The radio buttons need more care, because the current `Radio` chooses their size itself. I create them at the same positions, 10, 84 and 158, and then set each one to 64 x 20 with `MoveWindow` before any skin is installed. That keeps the layout the test describes, and it fixes where the buttons end: the last one stops at x = 222 in a box 232 wide. Trusting the fixture's size would be shorter, but the new checks rely on the ten pixels at each side being free of buttons. The host's screen position of 40, 40 has no counterpart in `MakeHost`, so the fixture decides it. The comparisons work on client areas and do not depend on that position.

The second weakness is the last expectation, which only asks that the box's place in the composite matches the screen within a tolerance of 2. Suppose the container painted the bare background and skipped both caption and frame. The composite and the screen would then agree, `CountDifferent` would return 0, and the present line would pass. I keep that check, because it covers a real property, and add checks against the frame picture behind the box. For the same faulty box, the caption area would give 0 differing pixels, and 0 is not greater than 10, so the test would fail.

Comparing the whole box with its background would be too weak, since the radio buttons alone would make it differ. I therefore count within small rectangles, using a helper that cuts the same part out of both images and passes the parts to `CountDifferent`. The group-box outlines start 5 pixels below the top edge, so a caption rectangle that included those rows could pass on the frame line alone. Rows 9 to 15 should lie below the top lines and still hold the lower part of the caption, which starts 10 pixels from the left for `BS_LEFT`.

To support that choice of rows, I also require the same rows from x = 100 to 199 to match the background within 2. No fill is requested for this container, so that area should show the picture unchanged, and the check also shows that no frame line runs through the caption rows. Each side strip is 10 pixels wide and covers 32 rows, and more than 20 of its pixels must differ. A continuous vertical outline meets that, with some room for faint pixels. The exact outline colours over this picture are something I infer rather than know, so I use the low tolerance of 2 there.

Before cutting anything out, the test asserts that the captured box is 232 x 56 and that the background image has the same number of pixels. `At` does no bounds checking, so a failed capture has to stop the test there instead of reading past the end. The caption, the clear strip and each side get their own expectation, so a failure points to the part of the box that went wrong.

@@ -12,6 +12,22 @@
 namespace {
 
 using SkinPictureTest = ContainerSkinTest;
+
+// The pixels of image inside r.
+PixelImage PartOf(const PixelImage& image, const RECT& r) {
+  PixelImage part;
+  part.width = r.right - r.left;
+  part.height = r.bottom - r.top;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) part.pixels.push_back(image.At(x, y));
+  }
+  return part;
+}
+
+// How many pixels of a control inside r differ from what lies behind it.
+int CountDrawn(const PixelImage& screen, const PixelImage& behind, const RECT& r, int tolerance) {
+  return CountDifferent(PartOf(screen, r), PartOf(behind, r), tolerance);
+}
 
 // Draws the main background picture stretched over the host's frame picture
 // and starts the composite afresh from it.
@@ -28,11 +44,13 @@
 }
 
 TEST_F(SkinPictureTest, CarrierBoxAndFieldLabelsOverTheBackgroundPicture) {
-  MakeHost(256, 300, 40, 40);
+  MakeHost(256, 300);
   ASSERT_TRUE(PaintMainBackground(*host));
   HWND box = GroupBox("运营商", BS_LEFT, 12, 12, 232, 56);
-  HWND radios[3] = {Radio("全部", box, 10, 24, 64, 20, true), Radio("电信", box, 84, 24, 64, 20),
-                    Radio("联通", box, 158, 24, 64, 20)};
+  HWND radios[3] = {Radio("全部", box, 10, 24, true), Radio("电信", box, 84, 24),
+                    Radio("联通", box, 158, 24)};
+  // 64 x 20 each: the outer 10 pixels of the box stay free for its frame.
+  for (int i = 0; i < 3; ++i) MoveWindow(radios[i], 10 + 74 * i, 24, 64, 20, FALSE);
   SendMessageA(radios[1], BM_SETCHECK, BST_CHECKED, 0);
   const char* texts[4] = {"数量:", "端口：", "地区：", "ip开头："};
   HWND labels[4];
@@ -40,7 +58,7 @@
 
   InstallContainerSkin(box);
   for (HWND label : labels) {
-    ASSERT_EQ(InstallLabelSkin(label, std::nullopt, 14, std::nullopt, 0, 0xFFFFFF, 0, 0, 1), 1);
+    ASSERT_EQ(InstallLabelSkin(label, MainWindowLabelOptions()), 1);
   }
   Settle();
   InvalidateRect(host->get(), nullptr, FALSE);  // the host shows its composite
@@ -59,7 +77,23 @@
   for (HWND radio : radios) {
     EXPECT_GT(CountDifferent(Screen(radio), BehindClient(*host, radio), 8), 20);
   }
-  EXPECT_EQ(CountDifferent(CompositeOf(*host, box), Screen(box), 2), 0);
+  const PixelImage boxScreen = Screen(box);
+  const PixelImage boxBehind = BehindClient(*host, box);
+  EXPECT_EQ(CountDifferent(CompositeOf(*host, box), boxScreen, 2), 0);
+  ASSERT_EQ(boxScreen.width, 232);
+  ASSERT_EQ(boxScreen.height, 56);
+  ASSERT_EQ(boxBehind.pixels.size(), boxScreen.pixels.size());
+  // Rows below the frame's top lines and above the radios: the caption on the
+  // left, the untouched picture to the right of it.
+  const RECT caption = {10, 9, 60, 16};
+  const RECT clear = {100, 9, 200, 16};
+  EXPECT_GT(CountDrawn(boxScreen, boxBehind, caption, 8), 10);
+  EXPECT_EQ(CountDrawn(boxScreen, boxBehind, clear, 2), 0);
+  // The frame runs down both sides, outside the radios.
+  const RECT leftSide = {0, 16, 10, 48};
+  const RECT rightSide = {222, 16, 232, 48};
+  EXPECT_GT(CountDrawn(boxScreen, boxBehind, leftSide, 2), 20);
+  EXPECT_GT(CountDrawn(boxScreen, boxBehind, rightSide, 2), 20);
 }
 
 }  // namespace
